When a folder is added to the playlist, its files and sub-folders come in plain alphabetical order, so "Track 10.mp3" is queued before "Track 2.mp3" and the folder "CD 10" before "CD 2". Albums whose numbers are not padded with zeros therefore play in the wrong order. Numbers inside file and folder names should count by their value when a folder tree is added, however many digits they have, and case should still not matter. Folders should still be walked level by level, and each title must stay on the same row as its path.

AddDirFiles takes its order from QDir. It builds one flag value, QDir::Name | QDir::IgnoreCase, and passes it to entryList twice, once for the sub-folders of each folder and once for its files. That comparison goes character by character, so a number in a name is only a row of characters to it. Nothing later in the function reorders the result: titles and files are appended in the order in which entryList returns the names.

With three files "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3", the present lines give 1, 10, 2. The names "Track 10.mp3" and "Track 2.mp3" agree up to the blank, and then '1' is compared with '2', which puts track 10 first. The sub-folder listing has the same fault one level higher, because "CD 10" is appended to folders before "CD 2". A set of many discs then comes in disc by disc in the wrong order, even if the files on each disc are padded with zeros.

This matters in a player more than in a file browser, because the order of the list is the order in which the songs normally play. The playlist code passes its own title and path lists straight to AddDirFiles, so what this function appends is what the user gets. The title also goes through FriendlyName, which can drop a leading track number. A wrong order may then show no number that would explain it.

The first alternative I consider is QCollator with its numeric mode, since Qt is already in use. I decide against it because its order depends on the locale and on the backend that Qt was built with, and numeric mode is not available in every combination. The same folder could come out differently on two machines. It would also change the order of names that hold no digits at all, such as those with punctuation or accents, and nobody wants that here.

The second alternative is to sort the finished titles and files lists at the end of AddDirFiles. That would mix the levels of the tree, because the walk puts all folders of one level before those of the next. It would also need a sort over two lists at once to keep each title beside its path. Ordering each listing as it is read avoids both problems, since the loops around it stay as they are.

So I put the ordering into one function, entriesByNumber, which lists a folder with the given filters and returns the names in counted order. Both loops in AddDirFiles call it, so files and folders cannot drift apart. The sort variable in AddDirFiles then has no reader and goes away, and the flags it held move into entriesByNumber. The filters stay with the callers: the folder walk still leaves out links, which its comment gives as the guard against an endless walk.

The comparison itself is countedLess. It walks both names together and compares single characters by their code until both sides stand on a digit. Then it takes the whole run of digits on each side and compares the two as numbers. If they are equal it goes on behind both runs, and if one name ends first, that name comes first. Names without digits in corresponding places are therefore still compared character by character, so their order should be the one they have now.

For the example, countedLess on "track 10.mp3" and "track 2.mp3" reaches the runs "10" and "2". The first has two digits and the second has one, so 2 is smaller and the order becomes 1, 2, 10. For the folders "cd 10" and "cd 2" the same step puts "CD 2" into folders first, and its files therefore come before those of "CD 10". Names such as "01 - A.mp3", "02 - B.mp3" and "10 - C.mp3" come out in the same order under both the present and the new comparison, so albums that are already padded do not move.

I do not convert the runs to an integer. File names can hold a date with a time, or an identifier of twenty or more digits, and such a run would overflow. Once the leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly as text. That gives the right answer for any length and needs no limit or error case. A run of zeros alone becomes empty, which is smaller than any other number and equal to another run of zeros.

Which characters count as digits needs care. QChar::isDigit also accepts digits of other scripts, whose codes lie above the Latin letters. If those were compared by value against 0 to 9 but by code against letters, three names could form a circle: 5 before "a", "a" before an Arabic 2, and that 2 before 5. A sort may not be given such a comparison. The digits 0 to 9 have neighbouring codes with nothing between them, so restricting the rule to them keeps the order consistent.

Two names can count as equal without being the same, for example "1.mp3" and "01.mp3", or two names that differ only in case on a file system that allows both. For these I keep the order that QDir gives. entriesByNumber still asks entryList for QDir::Name | QDir::IgnoreCase and then uses std::stable_sort, which leaves equal entries where they were. The result is then the same each time the folder is added, rather than depending on how the sort moves elements.

Case is handled by comparing lower-case copies. I make each copy once, next to the original name, because a sort compares each name several times and lowering it every time would be wasted work. The original is what comes back, so the extension test, the title and the path all see the name exactly as the file system has it. The additional work is one sort of short strings per listing, which should be small beside reading the folder from disk.

What a caller notices is the order of the appended rows, and only where numbers of different written length meet. The set of files, the test against exts and the pairing of titles with files do not depend on this. The existing test that runs AddDirFiles over a small tree has its own expected order. It should hold unless that tree contains unpadded numbers, and that still has to be checked.

A new test should build a folder with "Track 1.mp3", "track 2.mp3" and "Track 10.mp3" and expect them in that order, which covers counting and case together. A second case needs the sub-folders "CD 2" and "CD 10" with one file each, and should check that the titles and the paths agree row by row. I would add "01.mp3" beside "1.mp3" to pin the tie, and two names with runs of more than twenty digits to show that length is no limit. A few names without any digit should keep their alphabetical order.

@@ -5,6 +5,8 @@
  * titles through StripExt and FriendlyName, while the picture search relies on GetFileName and
  * GetDir. Nothing is remembered between calls here; title rules, balance and snapping come from
  * the player's shared state, and the volume goes through a media service that may be absent.
+ * Numbers inside file and folder names count by their value when a folder tree is added, so track 2
+ * comes before track 10.
  */
 #include "player/modCommon.h"
 
@@ -19,6 +21,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace player {
 
@@ -32,6 +37,56 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.mid(b, e - b);
+}
+
+// The digits 0 to 9 alone, whose codes are neighbours. QChar::isDigit takes digits of other scripts
+// too; those lie behind the letters, and counting them would make countedLess contradict itself.
+bool isCountedDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The index just past the run of digits that starts at i.
+int digitsEnd(const QString& s, int i) {
+  const int n = static_cast<int>(s.size());
+  while (i < n && isCountedDigit(s[i])) ++i;
+  return i;
+}
+
+QStringView dropZeros(QStringView digits) {
+  int z = 0;
+  while (z < digits.size() && digits[z] == '0') ++z;
+  return digits.mid(z);
+}
+
+// Below 0, 0 or above 0 as the number a is smaller than, equal to or larger than b. Without zeros
+// in front the longer run is the larger number, and runs of one length compare like text. Nothing
+// is converted, so a run too long for any integer type is no special case.
+int compareNumbers(QStringView a, QStringView b) {
+  a = dropZeros(a);
+  b = dropZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether name a comes before name b when runs of digits count as numbers: "cd 2" before "cd 10".
+// Other characters compare by their code, and a name that ends first comes first. "1" and "01" are
+// equal here. Both names are expected in small letters.
+bool countedLess(const QString& a, const QString& b) {
+  const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+  int i = 0, j = 0;
+  while (i < na && j < nb) {
+    if (isCountedDigit(a[i]) && isCountedDigit(b[j])) {
+      const int iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
+      const int order =
+          compareNumbers(QStringView(a).mid(i, iEnd - i), QStringView(b).mid(j, jEnd - j));
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  return i == na && j < nb;
 }
 
 // The services keep ownership, and the pointer can be null, so both volume functions test it
@@ -194,24 +249,41 @@
   if (media()) media()->waveOutSetVolume(VolumeWord(level, state().Balance));
 }
 
+namespace {
+// The folder's entries that pass the filters, without regard to case and with the numbers in their
+// names counted.
+QStringList entriesByNumber(const QDir& dir, QDir::Filters filters) {
+  const QStringList entries = dir.entryList(filters, QDir::Name | QDir::IgnoreCase);
+  // Each name goes with its small-letter form, made once, as sorting compares a name many times.
+  std::vector<std::pair<QString, QString>> keyed;
+  keyed.reserve(static_cast<std::size_t>(entries.size()));
+  for (const QString& entry : entries) keyed.emplace_back(entry.toLower(), entry);
+  // Stable, so names that count as equal, such as "1.mp3" and "01.mp3", keep the order QDir gave.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return countedLess(a.first, b.first); });
+  QStringList sorted;
+  for (const auto& k : keyed) sorted << k.second;
+  return sorted;
+}
+}  // namespace
+
 void AddDirFiles(const QString& folder, ListItems& names, ListItems& paths, const QString& validExt) {
   const QString root = AddSlash(folder);
   if (root.isEmpty()) return;
-  const auto sort = QDir::Name | QDir::IgnoreCase;
   QStringList folders{root};
   // The list grows while it is walked, so the loop goes by index and reads the size anew each
   // time.
   for (int i = 0; i < folders.size(); ++i) {
     const QDir dir(folders[i]);
     // Links are left out because one pointing back to a parent folder would make the walk endless.
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, sort))
+    for (const QString& sub : entriesByNumber(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
       folders.append(folders[i] + sub + '/');
   }
   const QStringList exts = validExt.split(' ', Qt::SkipEmptyParts);
   // The whole tree goes in as one change, so a view of the list follows it in one step.
   QStringList titles, files;
   for (const QString& f : folders) {
-    for (const QString& d : QDir(f).entryList(QDir::Files, sort)) {
+    for (const QString& d : entriesByNumber(QDir(f), QDir::Files)) {
       if (!exts.contains(GetExt(d), Qt::CaseInsensitive)) continue;
       titles << FriendlyName(StripExt(d));
       files << f + d;
